The tree operations in Object spell out their walks and list handling by hand, which hides what they decide. SetParent tests for the object itself and then tests for it again while looking for a cycle. SetParent and SetAsLastSibling each write the same removal and append. FindChild nests a search for one name inside its walk along the path, with an extra pointer and a break. Simplify these three so that each rule is stated once and reads at a glance. Results, sibling order and ignored moves must stay as they are for callers.

SetParent, SetAsLastSibling and FindChild mix two levels of detail. Each makes a small decision about the tree, such as whether a move is legal or which child a path segment names, and each also carries the loop or the list operations that implement it. Nothing is wrong with the results today. The cost is that a reader has to run the loops mentally to see the rule, and that some rules are written more than once.

The clearest redundancy is at the top of SetParent. The first condition returns when parent equals parent_ or equals this. The loop after it starts at p = parent and returns when p is this, so its first step already covers the second half of that condition. The question being asked is only whether the new parent is this object or lies below it. I want that as one predicate, IsWithin, which climbs through Parent() and returns false when it is given a null pointer. The comparison with parent_ remains separate, because it covers a different case, namely a move that changes nothing.

An example with A above B above C shows that the outcome is the same. For A.SetParent(C), the present loop visits C, then B, then A, and returns without touching the tree. IsWithin visits the same three objects and returns true, so SetParent returns at the same point. For A.SetParent(A), the present code leaves through the first condition, while the new code leaves through IsWithin on its first comparison. For B.SetParent(nullptr), the present loop has no iterations, and IsWithin returns false at once, so B goes on to become a root in both versions.

The second repetition is the pair of list operations. SetParent erases this from the old list and appends it to the new one, and SetAsLastSibling erases and appends within a single list. Both mean that the object goes to the end of a list, so I put the pair in MoveToEnd, which takes a source and a destination. SetAsLastSibling passes the same list twice. That is safe because the erase finishes before push_back runs, and neither step keeps an iterator across the other.

In SetParent there is an ordering constraint, which the existing comment explains: the old list has to be picked before parent_ is overwritten. I keep that by binding both from and to as references before the assignment. Assigning parent_ does not alter what either reference names, so the erase still searches the old list even though it now runs after the assignment. The append still goes to the children_ of the new parent, or to roots_ when parent is null. World position is still read before any of this, and SetPosition still runs after the object is in its new list.

I considered a helper that also chooses between a parent's children_ and the runtime's roots_. A free function in this file has no access to those private members, and the public accessors Children() and Roots() return const references. Making it work would need a new declaration in the header or a const_cast on the lists, and neither is worth it for one conditional expression. The choice of list therefore stays inside the member functions, and the helpers use only public accessors or lists that are handed to them.

FindChild has a different problem, which is nesting. Its while loop walks the path, and its inner for loop looks for one live child by name, with next carrying the result out past a break. LiveChildNamed takes over the inner search and returns the first child that is not destroyed and has the given name, or null. The outer loop then assigns that result to node and continues while node is non-null and some path is left. The const_cast moves from the return statement to the initialisation of node, so there is still just one.

Take the path "a/b" on an object whose live children are a, then another a, where only the second has a child b. The present code takes the first a, finds no b under it and returns nullptr. The new loop also takes the first a, then gets null from LiveChildNamed, shortens path to empty and returns null. An empty path skips the loop in both versions and gives the object itself. A trailing slash as in "a/" leaves an empty remainder after a, so both versions return a.

A missing first segment deserves one check, since the new loop still shortens path after node has become null. That only slices a string_view. The substr call at slash + 1 is in range because slash is a valid index, and the loop condition tests node before it is dereferenced again. A lookup of "x/b" with no child x therefore ends with nullptr, as it does now.

Callers should notice nothing: the scene code still asks for paths such as "Body/Caption", and the lifecycle test still expects null for "a/c". The behaviour worth pinning down is that a move under a descendant or under the object itself leaves both the parent and the sibling order unchanged, and that SetAsLastSibling changes only the position of the object it is called on. For FindChild, a destroyed child followed by a live one of the same name should give the live one, and duplicate names should still resolve without backtracking.

@@ -11,6 +11,32 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `object` is `ancestor` itself or lies anywhere below it; false when `object` is null.
+bool IsWithin(const Object* object, const Object& ancestor) {
+    for (; object; object = object->Parent())
+        if (object == &ancestor) return true;
+    return false;
+}
+
+// The first direct child with this name that is not destroyed, or null. Destroyed children can
+// still be in the list, so they are passed over.
+Object* LiveChildNamed(const Object& parent, std::string_view name) {
+    for (Object* child : parent.Children())
+        if (!child->IsDestroyed() && child->Name() == name) return child;
+    return nullptr;
+}
+
+// Takes the object out of `from` and puts it last in `to`. Both may be the same list, which then
+// only changes its order.
+void MoveToEnd(Object* object, std::vector<Object*>& from, std::vector<Object*>& to) {
+    std::erase(from, object);
+    to.push_back(object);
+}
+
+} // namespace
 
 Object::Object(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
@@ -42,20 +68,19 @@
 }
 
 void Object::SetParent(Object* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
+    if (parent == parent_) return;
     // With A above B above C, moving A under C walks C, B, A, meets this object and leaves the
     // tree unchanged.
-    for (Object* p = parent; p; p = p->parent_)
-        if (p == this) return; // would make a cycle
+    if (IsWithin(parent, *this)) return; // would make a cycle
     // Read before parent_ changes, while the old parent still determines the world position.
     const Vec3 world = transform.Position();
     runtime_->Restructured();
     // The old list must be picked before parent_ is overwritten, or the erase would search the new
     // one.
     auto& from = parent_ ? parent_->children_ : runtime_->roots_;
-    std::erase(from, this);
+    auto& to = parent ? parent->children_ : runtime_->roots_;
     parent_ = parent;
-    (parent ? parent->children_ : runtime_->roots_).push_back(this);
+    MoveToEnd(this, from, to);
     if (worldPositionStays) transform.SetPosition(world);
     runtime_->RefreshActivity(*this);
     if (!ActiveInHierarchy()) runtime_->GetScheduler().StopInactiveTasks();
@@ -71,29 +96,20 @@
 void Object::SetAsLastSibling() {
     runtime_->Restructured();
     auto& list = parent_ ? parent_->children_ : runtime_->roots_;
-    std::erase(list, this);
-    list.push_back(this);
+    MoveToEnd(this, list, list);
 }
 
 // For "a/b" the first pass finds child a and leaves "b" for the second. The first live child with
 // a matching name is taken with no backtracking, so a later sibling also named a is not searched.
 // An empty path gives this object.
 Object* Object::FindChild(std::string_view path) const {
-    const Object* node = this;
-    while (!path.empty()) {
+    auto* node = const_cast<Object*>(this);
+    while (node && !path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (Object* child : node->children_)
-            if (!child->IsDestroyed() && child->name_ == part) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        node = next;
+        node = LiveChildNamed(*node, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    return const_cast<Object*>(node);
+    return node;
 }
 
 void Object::Attach(std::unique_ptr<Component> component) {
